The goods receipt describes its grid columns several times over: the header line, the column list, the extra unit prices, the fields read back when a receipt is taken off, the catalogue look-up and the prices copied to a new batch row. The header line and the column list must also match the column constants by position. A slip there still compiles, and shows or stores a value under the wrong column. Describe each column once, let those six places follow from that description, and have a wrong order stop the build. What the receipt shows, fills and stores must stay as it is.

The present configuration states the grid's layout twice by hand. `formatString` holds the titles in one long literal separated by bars, and `c.columns` holds captions, fields, editors and forms in a second list. Both have to follow the order of the `rk` constants, and the comment above the list says so: a new column has to go into all three places. Nothing checks that rule, so it depends on the care of whoever makes the change.

A mistake there is quiet. Suppose the entries for 货号 and 效期 change places in `c.columns`. The code still compiles, `rk::Batch` is still 12, and entry 12 is now the one with the field 效期 and the form `Expiry`. The batch number in cell 12 is then described as an expiry date. If the slip is in `formatString` instead, the titles move while the data stays, and the operator reads a value under the wrong heading.

The same knowledge is spread further. `extraUnitPrices` lists 售价2 and 零售价 again, `takeOffLineFields` spells out five field names that the column list already has, `fillFromGoods` lists the catalogue field for each column it fills, and the call to `lineGrid` in the stock posting lists the four unit prices once more. Someone who adds another unit price has to find all of these. Forgetting the last one means that a new batch row is made from the text shown in the cell and not from the full number.

I put one constant table in front of `makeReceiptConfig`, with one row per column. A row holds the column's index, its part of the header line, caption, field, editor, form, the way the look-up fills it and the catalogue field it is filled from. The table uses `char16_t` literals because `docColumn` already takes them, and because that lets the whole table be `constexpr`.

Being `constexpr` is what makes the order checkable. `inGridOrder` walks the table, compares each row's `index` with its position and finally compares the count with `rk::ColumnCount`. A `static_assert` on the result turns a swapped, doubled or missing row into a build error. In the example above, the row for 效期 has index 13 but stands at position 12, so the function returns false and the program does not build.

I considered filling `c.columns` by index, one assignment per `rk` constant. That would settle the order of the list, but a forgotten column would remain as an empty entry without any complaint, and the header line would still be a separate literal. Extending `DocColumn` with the look-up rule is not attractive either, since that type is the template's and serves the other stock documents as well. The way the receipt takes values from the catalogue is the receipt's own business.

The header line needs exact care, because the blanks around each title are part of it and probably decide the column widths. I therefore keep each segment as it stands, blanks and caret included, and join the segments with a bar. The first segment is the lone caret of the line-number column, and the last one, 包装规格, has no caret, which I preserve. The tail `;序号|1|2|3` belongs to no column, so it is appended after the join. The result is the same string, from `^|^ 编码 |` through `|^ 分类|包装规格;序号|1|2|3`.

The caption and the heading stay separate entries in a row. They look redundant, but 名称 is the caption while its heading is `^  名  称   ` with blanks inside the word, so the one cannot be derived from the other by trimming. The field is separate too, because 金额 is stored as 进价合计 and 编码 as 编号.

For the look-up I keep the two rules for plain cells and the one for prices. 产地, 批文 and 生产企业 overwrite the cell unless the catalogue value is null, 单位 is written when the cell is empty, and the four unit prices go through `lookUpPrice` with `fillWhole` true. The source name has its own entry because 单位 comes from 整量单位, which is not the name of its line field. Columns without a rule are passed over.

The order of filling matters, since `lookUpPrice` probably looks at the line's unit when it keeps the exact figure. In the present function 单位 is filled before 进价, and in the table `rk::Unit` is 5 and `rk::InPrice` is 7, so a walk in grid order keeps that sequence. 金额 is now written after all the looked-up cells and no longer directly after 进价. It multiplies 进价 and 数量, and neither of them changes after 进价 has been looked up, so its text is the same.

Take a line whose 单位 cell is empty and whose 产地 cell holds 四川, with a catalogue row that has 整量单位 箱 and a null 产地. The present lambdas leave 四川 alone and write 箱, and the loop does exactly that. If the operator has already chosen 瓶, both versions leave 瓶, because the cell is not empty. If the catalogue's 产地 is 云南, both versions replace 四川 with it.

The stock posting needs a slightly different form. `lineGrid` takes its number columns as an `initializer_list<int>`, which cannot be assembled from a table at run time. I let it write 数量 in full and then write the unit prices in a loop with `exactNumberText(cellNumber(r, col.index))`, which is the conversion `lineGrid` itself applies. A price kept as 0.416667 but shown as 0.417 therefore still reaches the one-line grid as 0.416667. The row in that grid is 1, while the number is read from row `r` of the receipt.

`extraUnitPrices` is the set of unit-price columns other than `colInPrice` and `colOutPrice`, which are assigned just above it, so the loop yields `rk::OutPrice2` and `rk::Retail` in that order. `takeOffLineFields` now takes its names from `c.columns` by constant, which gives 编号, 名称, 单位, 数量 and 货号 as before. Which fields are read back stays an explicit choice, because it depends on what taking off needs and not on the grid.

The receipt's window and several tests of the program use `receiptConfig()`, and its signature and contents do not change for them. A test should pin the full `formatString`, the 18 captions and fields in order, `extraUnitPrices` as 10 and 11, and the five take-off fields. A look-up test should cover a filled and an empty 单位 and a null 产地, and a posting test should check that a new batch row gets the unrounded prices. The column order itself needs no test, because the compiler now refuses a wrong one.

@@ -27,6 +27,56 @@
 const QDate fCHyprkModel::kNoBatchExpiry = QDate(2050, 1, 1);
 
 namespace {
+
+// How the goods look-up fills a column from the catalogue.
+enum class LookUp {
+    None,        // not copied from a catalogue field
+    KeepFilled,  // written into an empty cell; a filled one keeps its text
+    Overwrite,   // written unless the catalogue field is null
+    UnitPrice,   // a price per the line's unit, through lookUpPrice
+};
+
+struct ReceiptColumn {
+    int index;                // its rk constant (0: the line number)
+    const char16_t* heading;  // its part of the header line, with alignment and blanks
+    const char16_t* caption;
+    const char16_t* field;    // can differ from the caption: 金额 is stored as 进价合计
+    CellEditor editor;
+    CellForm form;
+    LookUp lookUp = LookUp::None;
+    const char16_t* source = u"";  // the catalogue field of the look-up
+};
+
+// The receipt's columns in grid order. The header line, the column list, the extra unit prices, the
+// look-up and the prices of a new batch row all follow from this table.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {0, u"^", u"序号", u"", CellEditor::None, CellForm::Text},
+    {rk::Code, u"^ 编码 ", u"编码", u"编号", CellEditor::Code, CellForm::Text},
+    {rk::Name, u"^  名  称   ", u"名称", u"名称", CellEditor::Name, CellForm::Text},
+    {rk::Spec, u"^ 规 格  ", u"规格", u"规格", CellEditor::Text, CellForm::Text},
+    {rk::Origin, u"^  产地  ", u"产地", u"产地", CellEditor::None, CellForm::Text, LookUp::Overwrite, u"产地"},
+    {rk::Unit, u"^ 单位 ", u"单位", u"单位", CellEditor::Unit, CellForm::Text, LookUp::KeepFilled, u"整量单位"},
+    {rk::Qty, u"^ 数量 ", u"数量", u"数量", CellEditor::Number, CellForm::Quantity},
+    {rk::InPrice, u"^  进价 ", u"进价", u"进价", CellEditor::Number, CellForm::Price, LookUp::UnitPrice, u"进价"},
+    {rk::Amount, u"^ 金额 ", u"金额", u"进价合计", CellEditor::None, CellForm::Money},
+    {rk::OutPrice, u"^  售价 ", u"售价", u"售价", CellEditor::Number, CellForm::Price, LookUp::UnitPrice, u"售价"},
+    {rk::OutPrice2, u"^ 售价2 ", u"售价2", u"售价2", CellEditor::Number, CellForm::Price, LookUp::UnitPrice, u"售价2"},
+    {rk::Retail, u"^零售价 ", u"零售价", u"零售价", CellEditor::Number, CellForm::Money, LookUp::UnitPrice, u"零售价"},
+    {rk::Batch, u"^  货号  ", u"货号", u"货号", CellEditor::Text, CellForm::Text},
+    {rk::Expiry, u"^  效期 ", u"效期", u"效期", CellEditor::Text, CellForm::Expiry},
+    {rk::Approval, u"^   批文 ", u"批文", u"批文", CellEditor::Text, CellForm::Text, LookUp::Overwrite, u"批文"},
+    {rk::Maker, u"^  生产企业", u"生产企业", u"生产企业", CellEditor::Text, CellForm::Text, LookUp::Overwrite, u"生产企业"},
+    {rk::Category, u"^ 分类", u"分类", u"分类", CellEditor::None, CellForm::Text},
+    {rk::Packing, u"包装规格", u"包装规格", u"包装规格", CellEditor::Text, CellForm::Text},
+};
+
+constexpr bool inGridOrder() {
+    int at = 0;
+    for (const ReceiptColumn& col : kReceiptColumns)
+        if (col.index != at++) return false;
+    return at == rk::ColumnCount;
+}
+static_assert(inGridOrder(), "kReceiptColumns must hold every rk column once, in the order of the constants");
 
 DocConfig makeReceiptConfig() {
     DocConfig c;
@@ -48,36 +98,26 @@
                 headerBox(u"txtBeiZhu", u"备注", u"备 注:", HeaderRole::Remark)};
     c.gridTag = QStringLiteral("RuKu");
     c.gridKind = 2;
-    c.formatString = QStringLiteral(
-        "^|^ 编码 |^  名  称   |^ 规 格  |^  产地  |^ 单位 |^ 数量 |^  进价 |^ 金额 |^  售价 |^ 售价2 |^零售价 "
-        "|^  货号  |^  效期 |^   批文 |^  生产企业|^ 分类|包装规格;序号|1|2|3");
-    using E = CellEditor;
-    using F = CellForm;
-    // The entries stand in grid order, so an entry's index is its rk constant: 货号 is entry 12 and
-    // rk::Batch is 12. The titles in formatString follow the same order, and a new column has to
-    // go into all three places. The second text is the table field, which can differ from the
-    // title: 金额 is stored as 进价合计.
-    c.columns = {docColumn(u"序号", u"", E::None, F::Text),          docColumn(u"编码", u"编号", E::Code, F::Text),
-                 docColumn(u"名称", u"名称", E::Name, F::Text),       docColumn(u"规格", u"规格", E::Text, F::Text),
-                 docColumn(u"产地", u"产地", E::None, F::Text),       docColumn(u"单位", u"单位", E::Unit, F::Text),
-                 docColumn(u"数量", u"数量", E::Number, F::Quantity), docColumn(u"进价", u"进价", E::Number, F::Price),
-                 docColumn(u"金额", u"进价合计", E::None, F::Money),  docColumn(u"售价", u"售价", E::Number, F::Price),
-                 docColumn(u"售价2", u"售价2", E::Number, F::Price),  docColumn(u"零售价", u"零售价", E::Number, F::Money),
-                 docColumn(u"货号", u"货号", E::Text, F::Text),       docColumn(u"效期", u"效期", E::Text, F::Expiry),
-                 docColumn(u"批文", u"批文", E::Text, F::Text),       docColumn(u"生产企业", u"生产企业", E::Text, F::Text),
-                 docColumn(u"分类", u"分类", E::None, F::Text),       docColumn(u"包装规格", u"包装规格", E::Text, F::Text)};
+    QStringList headings;
+    for (const ReceiptColumn& col : kReceiptColumns) {
+        headings << QString::fromUtf16(col.heading);
+        c.columns << docColumn(col.caption, col.field, col.editor, col.form);
+    }
+    // The part after the semicolon belongs to the rows, not to a column.
+    c.formatString = headings.join(QStringLiteral("|")) + QStringLiteral(";序号|1|2|3");
     c.colUnit = rk::Unit;
     c.colQty = rk::Qty;
     c.colInPrice = rk::InPrice;
     c.colOutPrice = rk::OutPrice;
-    c.extraUnitPrices = {rk::OutPrice2, rk::Retail};
+    for (const ReceiptColumn& col : kReceiptColumns)
+        if (col.lookUp == LookUp::UnitPrice && col.index != c.colInPrice && col.index != c.colOutPrice)
+            c.extraUnitPrices << col.index;
     c.colBatch = rk::Batch;
     c.commands = defaultCommandTexts();
     c.reversal = true;
     c.reversalFailText = QStringLiteral("由于货号货品的库存数据已删除，此单不能作废！");
     c.reversalFailIcon = Icon::Exclamation;
-    c.takeOffLineFields = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("数量"),
-                           QStringLiteral("货号")};
+    for (int col : {rk::Code, rk::Name, rk::Unit, rk::Qty, rk::Batch}) c.takeOffLineFields << c.columns[col].field;
     c.listTitle = QStringLiteral("入库资料");
     c.detailTitle = QStringLiteral("入库货品明细表");
     c.incompleteNotice = QStringLiteral("该入库单数据不完整!");
@@ -120,29 +160,25 @@
 }
 
 // Copies the current row of g_rsYP into line r, so the caller must have that recordset loaded and
-// placed on the goods. Two rules apply to the plain cells: setIfEmpty keeps what the line already
-// holds, while setIfValue overwrites it unless the catalogue field is null.
+// placed on the goods. kReceiptColumns says which catalogue field a column takes and by which rule;
+// its grid order puts 单位 into the line before the prices.
 void fCHyprkModel::fillFromGoods(int r) {
     DocGrid& g = grid();
     const Recordset& yp = *g_rsYP;
-    auto setIfEmpty = [&](int c, const QString& t) {
-        if (g.textMatrix(r, c).isEmpty()) g.setTextMatrix(r, c, t);
-    };
-    auto setIfValue = [&](int c, const char* name) {
-        const QVariant v = yp.value(QString::fromUtf8(name));
-        if (!v.isNull()) g.setTextMatrix(r, c, v.toString());
-    };
-    setIfValue(rk::Origin, "产地");
-    setIfEmpty(rk::Unit, yp.text(QStringLiteral("整量单位")));
-    lookUpPrice(r, rk::InPrice, yp.number(QStringLiteral("进价")), true);
-    // Reckoned after 进价 is looked up, since it multiplies the cell just filled. The format is
-    // empty here, whereas lineAmounts uses "0.00".
+    for (const ReceiptColumn& col : kReceiptColumns) {
+        const QString name = QString::fromUtf16(col.source);
+        if (col.lookUp == LookUp::UnitPrice) {
+            lookUpPrice(r, col.index, yp.number(name), true);
+        } else if (col.lookUp == LookUp::KeepFilled) {
+            if (g.textMatrix(r, col.index).isEmpty()) g.setTextMatrix(r, col.index, yp.text(name));
+        } else if (col.lookUp == LookUp::Overwrite) {
+            const QVariant v = yp.value(name);
+            if (!v.isNull()) g.setTextMatrix(r, col.index, v.toString());
+        }
+    }
+    // Reckoned after 进价 is looked up, since it multiplies that cell. The format is empty here,
+    // whereas lineAmounts uses "0.00".
     g.setTextMatrix(r, rk::Amount, Format(cellNumber(r, rk::InPrice) * cellNumber(r, rk::Qty), QString()));
-    lookUpPrice(r, rk::OutPrice, yp.number(QStringLiteral("售价")), true);
-    lookUpPrice(r, rk::OutPrice2, yp.number(QStringLiteral("售价2")), true);
-    lookUpPrice(r, rk::Retail, yp.number(QStringLiteral("零售价")), true);
-    setIfValue(rk::Approval, "批文");
-    setIfValue(rk::Maker, "生产企业");
     // A goods outside every category (the goods window's first proposal on an
     // empty file) gets an empty 分类, not a message on every look-up.
     g.setTextMatrix(r, rk::Category, goodsCategoryName(yp.text(QStringLiteral("编号"))));
@@ -293,8 +329,10 @@
             // A new batch row is made from this one line (the expiry of goods
             // without batch number filled in).
             // The quantity and prices the line keeps; the ledger brings the prices to the loose unit.
-            MemoryGrid one = lineGrid(g, r, {rk::Qty, rk::InPrice, rk::OutPrice, rk::OutPrice2, rk::Retail},
-                                      [this](int row, int c) { return cellNumber(row, c); });
+            MemoryGrid one = lineGrid(g, r, {rk::Qty}, [this](int row, int c) { return cellNumber(row, c); });
+            for (const ReceiptColumn& col : kReceiptColumns)
+                if (col.lookUp == LookUp::UnitPrice)
+                    one.setTextMatrix(1, col.index, exactNumberText(cellNumber(r, col.index)));
             // lineGrid copies the single line to row 1 of its own grid, so the expiry is read and
             // set there, not at r. The receipt's grid keeps its empty cell.
             if (batch == kNoBatch && one.textMatrix(1, rk::Expiry).trimmed().isEmpty())
